An edit window's title ignores the room its caller offers. `GetTitle` is handed a maximum size, but it answers with the whole file path however long that is, so in a narrow window the part that identifies the file is likely to be lost. A path that does not fit should be shortened to the given size, with the file's own name favoured over its directories. Paths that fit, "Clipboard" and "Untitled" should read as they do now, and so should any title requested with a size of zero or less. A window without an editor should safely answer "Untitled".

`GetTitle` takes an `int` that it does not even name. It returns the fixed title if there is one, and otherwise `tv::ShownName(Editor->FileName)`. `FileName` is an expanded, absolute path, so the answer is often long, and nothing in the function relates its length to the space available. The frame asks for this text when it draws, and it probably cuts whatever does not fit at the right-hand end. That is the worst place to cut a path, because the file name stands there.

The same expression has a second weakness. `value_or` is an ordinary function call, so its argument is evaluated whether or not the optional holds a value. `FixedTitle` deliberately answers "Untitled" when `Editor` is null, yet `GetTitle` still dereferences `Editor` to build the fallback. A window asked for its title before it has an editor therefore reads through a null pointer, although the right answer is already known. Testing the optional first and returning early removes this, and `TSourceWindow` already handles `FixedTitle` in that way.

For the shortening I want to use `SourceWindowTitle`, which the already included `window_title.hpp` declares. It takes the on-disk path, the current directory and the room, and answers CP437 text: the name alone for a file in the current directory, or the root, "..." and the tail for a long path. Writing a second path shortener here would let two kinds of edit window abbreviate the same path differently.

I do not want to call it unconditionally, though. It would drop the directory from any file in the current directory, even when the whole path fits, and that changes titles nobody needs changed. So the whole shown path comes first, and `SourceWindowTitle` is consulted only when that path is longer than the room. This also means `CurrentDirectory` is not queried on every redraw, only for a path that is too long.

The lengths have to be compared on the shown text and not on `FileName`. The path is UTF-8 on disk, while the title is CP437 with one byte per cell. A name with accented letters has more bytes on disk than cells on screen, so measuring the raw path would shorten some titles that fit. After `ShownName`, `size()` is the number of cells.

`SourceWindowTitle` may still answer with more than the room allows. Its header promises a name alone for a file in the current directory, and that name can itself be too long. I therefore check its result, and if it is too long I fall back to the bare file name, cut to the room. The cut goes in the middle with "..." in the gap, because the beginning of a name usually tells files apart and the end carries the extension. Cutting at either end would lose one of the two.

Take `/home/user/projects/kernel/bootloader.asm`, which is 41 characters, with a room of 20. Today all 41 come back. With the new code the path is too long, so `SourceWindowTitle` is asked; if `kernel` is the current directory, the answer is `bootloader.asm`, which is 14 cells and fits. From another directory its abbreviated path is used if it is within 20 cells, and otherwise the bare name is. With a room of 41 or more, the full path comes back exactly as today.

Now take a file named `interrupt_handlers.asm`, 22 characters, in the current directory, with a room of 15. Its path does not fit and neither does the name alone, so the name is cut. Three cells go to the dots and 12 remain, split into 6 at the front and 6 at the back, which gives `interr...rs.asm`, exactly 15 cells. When the 12 is an odd number instead, the extra cell goes to the front.

Very small rooms need a decision. With a room of three or less the dots would use up every cell, so the first characters of the name are returned instead; a room of 3 gives `int` for that same file. Zero or a negative size cannot hold a title at all, and a caller passing it is probably not stating a real width, so such a call keeps getting the whole shown path. That also avoids converting a negative `int` to `std::size_t`, where it would become a huge number.

The fixed titles stay whole whatever the room is. They are short words with no less important part to give up, and derived windows return `FixedTitle` directly, so cutting them in `GetTitle` alone would make the two disagree. No signature changes: the parameter simply gets a name, and both helpers live in the unnamed namespace. The description at the top of the file says the title is the editor's file name, so it has to mention the shortening.

A test should pin down that a path whose shown length equals the room comes back unchanged, and that one cell less gives a title within the room. It should cover the middle cut with the values above, a room of three, and a size of zero returning the whole path. An untitled window with a tiny room should still answer "Untitled". The case without an editor needs a small derived class that uses the frame-only constructor, since the public constructor always inserts one.

@@ -2,11 +2,16 @@
  * Builds a window around a file editor. The public constructor delegates to a frame-only
  * constructor, then inserts a horizontal scroll bar, the standard vertical scroll bar and a
  * line:column indicator, and last the editor, which is given pointers to all three. The title is
- * "Clipboard" or "Untitled" when FixedTitle returns one, otherwise the editor's file name; a
+ * "Clipboard" or "Untitled" when FixedTitle returns one, otherwise the editor's file name,
+ * shortened when the whole path is longer than the room the caller of GetTitle has; a
  * cmUpdateTitle broadcast redraws the frame that shows it. Closing the clipboard's window only
  * hides it and lowers the shared window count.
  */
 #include "editor/text_edit_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/commands.hpp"
 #include "core/shared_counters.hpp"
@@ -20,6 +25,9 @@
 namespace kestrel {
 namespace {
 
+// Stands in a title for the middle of a file name that is too long for it.
+constexpr std::string_view kTitleGap = "...";
+
 // SizeLimits enforces this width; at width 23 the horizontal scroll bar spans columns 18 to 21,
 // three cells beside the indicator.
 constexpr int kMinEditWindowWidth = 23;
@@ -27,6 +35,37 @@
 constexpr int kHScrollBarLeft = 18;
 constexpr int kIndicatorLeft = 2;
 constexpr int kIndicatorRight = 16;
+
+// Cuts a CP437 text, in which each byte is one cell, down to room cells. The gap goes in the
+// middle, so that the beginning of a file name and its extension both stay.
+std::string CutMiddle(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The gap would take every cell; the first characters say more than dots.
+    if (room <= kTitleGap.size()) return text.substr(0, room);
+    const std::size_t kept = room - kTitleGap.size();
+    // An odd cell goes to the beginning.
+    const std::size_t head = kept - kept / 2;
+    text.replace(head, text.size() - kept, kTitleGap);
+    return text;
+}
+
+// The title of a window on a named file: the whole path when it fits in maxSize cells, else the
+// path as SourceWindowTitle shortens it, else as much of the bare file name as there is room for.
+std::string FileTitle(std::string_view fileName, int maxSize) {
+    // Lengths are compared on the shown text: a UTF-8 path can have more bytes than cells.
+    std::string whole = tv::ShownName(fileName);
+    // A size of zero or less states no usable room, so nothing is shortened for it.
+    if (maxSize <= 0) return whole;
+    const auto room = static_cast<std::size_t>(maxSize);
+    if (whole.size() <= room) return whole;
+
+    std::string shortened = SourceWindowTitle(fileName, CurrentDirectory(), maxSize);
+    if (shortened.size() <= room) return shortened;
+
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole name.
+    const std::string_view bareName = fileName.substr(fileName.rfind('/') + 1);
+    return CutMiddle(tv::ShownName(bareName), room);
+}
 
 } // namespace
 
@@ -66,9 +105,13 @@
     return std::nullopt;
 }
 
-// The frame calls this to draw its title, so a fixed title takes precedence over the file name as
-// ShownName renders it.
-std::string TTextEditWindow::GetTitle(int) { return FixedTitle().value_or(tv::ShownName(Editor->FileName)); }
+// The frame calls this to draw its title. A fixed title takes precedence over the file name and is
+// never shortened.
+std::string TTextEditWindow::GetTitle(int maxSize) {
+    // FixedTitle answers for a window without an editor, so Editor is set after this line.
+    if (auto fixed = FixedTitle()) return *fixed;
+    return FileTitle(Editor->FileName, maxSize);
+}
 
 void TTextEditWindow::HandleEvent(tv::TEvent& event) {
     tv::TWindow::HandleEvent(event);
